The HTTPS test covers only a server whose certificate names the address the request uses. It shows that an unknown authority is refused and a trusted one is accepted, but a client that ignored the host name in the certificate would still pass. Please also cover a server whose certificate is trusted but was issued for a different host: the request must end in failure with no body. The test should make clear that the name is the reason for the refusal, and not an authority file that fails to load. The two existing cases must keep their expectations.

Accepting an HTTPS server takes two separate decisions: whether the certificate comes from a trusted authority, and whether it names the host that was asked for. CertificatesAreVerified has two cases, "unknown authority" and "trusted", and both use the same server. That server's certificate has 127.0.0.1 as its common name and as an IP alternative name. Only the first decision ever varies, so nothing in the test depends on the second.

To see the gap, imagine a client that checks the issuer but skips the name. With an empty authority setting, it ends with ResultCode::Failure and an empty body, as the first case expects. With the server's own certificate as the authority file, it ends with Success and "over tls", as the second case expects. The present table therefore passes for a client that would accept any trusted certificate from any server.

The cause lies in MakeCertificate, which writes the names directly into the openssl command, so the test has no way to ask for a certificate made for another host. I make the names an optional last argument whose defaults are the values used today. The existing call then still gets a certificate with common name 127.0.0.1 and the alternative names IP:127.0.0.1 and DNS:localhost. I put the subject and the alternative names in single quotes in the shell command, as the two paths already are; the quotes do not change what openssl receives.

Both the common name and the alternative name have to differ for the new certificate. Clients normally use the alternative names when there are any, but some fall back to the common name in certain situations. If the common name stayed 127.0.0.1, the outcome could depend on that fallback. With "another-host" in both places, no part of the certificate matches the address in the URL. The name never has to resolve, because the request still goes to the loopback address that Url returns.

I considered keeping one server and requesting it as localhost with a certificate that names only the IP address. That would save a server, but it would bring name resolution and a possible attempt over IPv6 into a test about certificates. A second Nginx in its own temporary folder avoids both, and the other tests already run more than one server in the same program. The second server also gets a secret.txt with the same content, so a client that wrongly accepted the certificate would report Success and "over tls" instead of a missing file.

A bare expectation of Failure is weak evidence, because an authority file that cannot be read would probably give the same result. I therefore write both certificates into one authority file and use that file in two cases. The first server must answer with Success through it, which shows that the file loads. The second server must then be refused with the same file. Its certificate is in there as its own issuer, which leaves the name as the reason for the refusal. The two certificates have different subjects, so looking up an issuer in the combined file is not ambiguous.

For the new last case, the values are the combined file as authority, the second server's URL, ResultCode::Failure and an empty body. A client without the name check would give Success and "over tls" there, so both expectations would fail, with the case's text in the message. The client is documented to verify certificates and to report transfer errors without a code of their own as Failure. A name mismatch most likely falls into that group, just as the unknown authority does; the first run of the test has to confirm this.

Each case now has to say which server it talks to, so the table gets a reference to it and the loop builds the URL from that reference. The comments need attention too: the one above the table speaks of a first and a second case, and the one at the reset speaks of one certificate's path, whereas the last value set is now the combined file. The reset itself stays as it is, since the setting still outlasts the request. The description at the top of the file should also mention the host check.

@@ -1,6 +1,7 @@
 /*
  * Exercises two connection settings against real servers: which certificate authorities an HTTPS
- * request accepts, and whether a request goes through the environment's proxy. Each test clears
+ * request accepts, along with the check that the certificate names the host asked for, and
+ * whether a request goes through the environment's proxy. Each test clears
  * the proxy variables, starts its servers, sends with a RecordingCallback and reads the recorded
  * fields after WaitForResult. The authority file and the environment outlast a single request, so
  * each test resets what it set before it ends.
@@ -25,13 +26,21 @@
 using Testing::RequestPlan;
 using Testing::TestSite;
 
-// A self-signed certificate for 127.0.0.1 made by openssl for this test.
-bool MakeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+// Whom a certificate is made for; by default the address the test servers listen on.
+struct CertificateNames {
+    std::string common = "127.0.0.1";
+    // In openssl's notation: "IP:" or "DNS:" before each name, commas between them.
+    std::string alternative = "IP:127.0.0.1,DNS:localhost";
+};
+
+// A self-signed certificate for the names, made by openssl for this test.
+bool MakeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key,
+                     const CertificateNames& names = {}) {
     // -nodes leaves the key without a passphrase, so the server can load it unattended. The
     // address is also given as a subject alternative name, because clients match an IP address
     // against that entry.
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + names.common +
+                                "' -addext 'subjectAltName=" + names.alternative + "' -keyout '" +
                                 key.string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
     // A missing openssl makes the shell exit with a non-zero code too, so the caller's ASSERT
     // stops the test in that case as well.
@@ -47,28 +56,43 @@
     ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
     Testing::WriteWholeFile(nginx.Root() / "secret.txt", "over tls");
 
+    // A second server on the same address, whose certificate names a different host.
+    Testing::TemporaryFolder otherFolder;
+    Testing::Nginx::Tls otherTls{otherFolder / "server.pem", otherFolder / "server.key"};
+    ASSERT_TRUE(MakeCertificate(otherTls.certificate, otherTls.key, {"another-host", "DNS:another-host"}));
+    Testing::Nginx otherNginx(otherFolder.Path(), "", &otherTls);
+    ASSERT_TRUE(otherNginx.Started()) << otherNginx.ErrorLog();
+    Testing::WriteWholeFile(otherNginx.Root() / "secret.txt", "over tls");
+
+    const std::filesystem::path both = folder / "both.pem";
+    Testing::WriteWholeFile(both, Testing::ReadWholeFile(tls.certificate) + Testing::ReadWholeFile(otherTls.certificate));
+
     struct Case {
         const char* what;
+        const Testing::Nginx& server;
         std::string authorities;
         ResultCode result;
         const char* body;
     };
-    // A self-signed certificate is its own issuer, so naming it as the authority file is enough
-    // for the second case. In the first, SendRequest still returns true: the refusal comes later,
-    // as the result.
+    // A self-signed certificate is its own issuer, so having it in the authority file is enough to
+    // trust it. The last two cases share one file: the first of them shows that it loads, so the
+    // other is refused for its name. SendRequest returns true even then: a refusal comes later, as
+    // the result.
     const Case cases[] = {
-        {"unknown authority", "", ResultCode::Failure, ""},
-        {"trusted", tls.certificate.string(), ResultCode::Success, "over tls"},
+        {"unknown authority", nginx, "", ResultCode::Failure, ""},
+        {"trusted", nginx, tls.certificate.string(), ResultCode::Success, "over tls"},
+        {"trusted, one of two authorities", nginx, both.string(), ResultCode::Success, "over tls"},
+        {"trusted, but for another host", otherNginx, both.string(), ResultCode::Failure, ""},
     };
     for (const Case& c : cases) {
         SetCertificateAuthorityFile(c.authorities);
         RecordingCallback callback;
-        ASSERT_TRUE(SendRequest(nginx.Url("/secret.txt"), callback));
+        ASSERT_TRUE(SendRequest(c.server.Url("/secret.txt"), callback));
         EXPECT_EQ(callback.WaitForResult(), c.result) << c.what;
         EXPECT_EQ(callback.body, c.body) << c.what;
     }
-    // The setting is not tied to a request, so this certificate's path must not stay behind for
-    // later tests.
+    // The setting is not tied to a request, so the path of this test's authority file must not
+    // stay behind for later tests.
     SetCertificateAuthorityFile("");
 }
 
